Saving while the Results page is shown writes the children in that page's CLUSTER sort instead of the survey's own row order, so opening the file again gives a reordered survey. Closing the window already avoids this, but Save and Save as do not. Both should write the rows in their own order from the Results page too, and the page should be sorted and computed again afterwards, even when the save fails or is cancelled. Likewise, when the user stays in the program after a refused close, the Results page should get its sort back.

The Results page works on a sorted table. Its entered() sorts the survey by CLUSTER and its left() puts the rows back in their order, so for as long as visiting() is true, workspace_ holds the page's sort and not the order the user typed. closeEvent knows this: its comment says that a survey saved on leaving keeps the order of its rows, and it calls left() before the shutdown code can save anything.

save_survey and save_survey_as have no such step. They set the options and hand workspace_ straight to workspace::save_survey or core::Saveas1Click, whatever page is shown. Take three children A, B and C in clusters 3, 1 and 2, with an ascending sort. On the Results page the table reads B, C, A, and both commands write that order today. The table in memory goes back to A, B, C when the page is left, but the file does not, so the next open starts from B, C, A. With the visit ended before the write, the file holds A, B, C.

closeEvent has the opposite gap. It ends the visit and then asks close_survey_window. If the user cancels there, the event is ignored and the window stays on the Results page, but the table is now A, B, C and nothing sorts it again. Whatever the page then computes by cluster, it computes on rows that never went through its entry step. The refusal branch therefore has to restart the visit and reload the survey grid, so that the grid shows the sorted rows too.

All three places need the same first step: if there is a visit, call left(), and when it returns true because the reference was switched on the page, evaluate every row again. That evaluation goes through the data entry controller when there is one and through evaluate_all() otherwise, exactly as closeEvent does now. I put this into a file-local function, leave_results_visit, which returns whether there was a visit. evaluate_all is a private member, so it goes in as a callable. For the way back I use restart_results_visit, which forgets the old visit and enters the page only if it is still the current one. That check is useful because Save as can open a dialog, and the page shown could in principle change meanwhile. Its comments speak only of a replaced survey, so I widen them.

I considered a guard object whose destructor enters the page again, which would cover each exit by itself. However, entered() sorts, computes and writes a scratch copy, and I do not want that work in a destructor, where an exception would end the program. Explicit calls are also easier to place, because the page must be entered after the save, which may add spare rows, and before reload_all shows the tables. Saving a reordered copy of the workspace is no better: the save changes the workspace itself, for instance its file name, and those changes would have to be carried back.

The failure paths matter as much as the successful one. In save_survey the visit restarts before failure_message is looked at, so a failed write and a cancelled Save as both end with the page sorted. In save_survey_as a SurveyFileError skips the rest of the try block, so the catch needs its own restart before it informs the user. A save that runs inside closeEvent finds visiting() false, since the visit has already ended. It therefore neither leaves nor enters the page a second time, and only a refusal brings the sort back.

The cost is one more sort, computation and scratch copy for each save from the Results page, which is acceptable for a command the user gives by hand. On any other page visiting() should be false, and then both commands run as they do now. After a switch of reference, the evaluation happens before the write, so the file gets the z-scores of the chosen reference in the restored order.

A test should use a survey whose clusters are out of order, show the Results page, save, and check that the file lists the rows as they were typed while the table in the window is still sorted. It should then move to Data Entry and find the typed order again. A second case should switch the reference on the page before saving. Two more should make Save as fail and cancel a close with unsaved changes, each expecting visiting() to be true and the rows sorted afterwards.

@@ -84,6 +84,22 @@
 
 // Pairs of description and pattern separated by '|', as passed to the file chooser.
 constexpr std::string_view kSurveyFilter = "Survey files (*.as)|*.as|All files (*)|*";
+
+// Ends the visit of the Results page, if there is one: the rows return to their own order and,
+// after a switch of reference on that page, are evaluated again, through the data entry controller
+// when there is one and by `evaluate_all` otherwise. Returns whether there was a visit.
+bool leave_results_visit(ResultsPage& results, DataEntryPage& data_entry, char reference,
+                         const std::function<void()>& evaluate_all) {
+  if (!results.visiting()) return false;
+  if (results.left(reference)) {
+    if (data_entry.entry()) {
+      data_entry.run([](entry::DataEntryController& entry) { return entry.evaluate_all(); });
+    } else {
+      evaluate_all();
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -841,8 +857,13 @@
   // The survey carries the Options page's options into the file.
   workspace_.options = workspace::survey_options_of(options_);
   const BusyCursor busy;
+  // The file gets the rows in their own order, not the Results page's sort; the page is entered
+  // again whatever came of the save.
+  const bool visited = leave_results_visit(*results_page_, *data_entry_page_,
+                                           app_.settings.reference, [this] { evaluate_all(); });
   const workspace::SaveResult saved = workspace::save_survey(
       workspace_, workspace::survey_session(app_, *prompter_), filter_active_);
+  if (visited) restart_results_visit();
   if (!saved.failure_message.empty()) {
     prompter_->inform(saved.failure_message);
     return false;
@@ -860,8 +881,12 @@
 bool SurveyWindow::save_survey_as() {
   workspace_.options = workspace::survey_options_of(options_);
   const core::SaveContext context{app_.dates, *app_.text, *prompter_, filter_active_};
+  // As in save_survey: the rows are written in their own order.
+  const bool visited = leave_results_visit(*results_page_, *data_entry_page_,
+                                           app_.settings.reference, [this] { evaluate_all(); });
   try {
     const core::SaveOutcome outcome = core::Saveas1Click(workspace_, context);
+    if (visited) restart_results_visit();
     if (outcome.add_to_recent_files) {
       workspace::put_at_top(app_.settings.recent_files, workspace_.file_name);
       refresh_recent_files();
@@ -869,17 +894,19 @@
     reload_all();
     return outcome.saved;
   } catch (const core::SurveyFileError& error) {
+    if (visited) restart_results_visit();
     prompter_->inform(error.what());
     return false;
   }
 }
 
 void SurveyWindow::restart_results_visit() {
-  // The order remembered on entering the Results page belongs to the survey that was replaced.
+  // The order remembered on entering the Results page belongs to the table as it was before the
+  // survey was replaced or its rows were put back in their own order.
   results_page_->forget_visit();
   if (current_page_ == page_index(workspace::SurveyPage::results)) {
-    // When the Results page is shown, it is entered again, so the new survey is sorted and
-    // computed at once.
+    // When the Results page is shown, it is entered again, so the survey now in the Workspace is
+    // sorted and computed at once.
     results_page_->entered(app_.settings.reference, app_.sort_order);
   }
 }
@@ -1008,13 +1035,8 @@
   // Closing from the Options page saves them, as leaving the page would.
   if (current_page_ == page_index(workspace::SurveyPage::options)) save_options();
   // A survey saved on leaving keeps the order of its rows, not the Results page's sort.
-  if (results_page_->visiting() && results_page_->left(app_.settings.reference)) {
-    if (entry()) {
-      data_entry_page_->run([](entry::DataEntryController& entry) { return entry.evaluate_all(); });
-    } else {
-      evaluate_all();
-    }
-  }
+  const bool visited = leave_results_visit(*results_page_, *data_entry_page_,
+                                           app_.settings.reference, [this] { evaluate_all(); });
   workspace::ShutdownContext context;
   context.settings_file = app_.settings_file;
   context.output_folder = app_.output_folder;
@@ -1027,6 +1049,11 @@
     event->accept();
   } else {
     event->ignore();
+    // The window stays on the Results page, which needs its sort again; the grid follows it.
+    if (visited) {
+      restart_results_visit();
+      data_entry_page_->reload_survey();
+    }
   }
 }
 
